The print scale goes wrong when a second dialog OK arrives before a big-page job or preview has ended. A second big page on the paper basis, across or down, keeps the enlarged scale of the first one, although that basis should print at the ordinary scale. A scale chosen in "打印参数设置" while a big page is set is lost when the job or preview ends, because the older scale comes back over it. Both cases should use the user's latest ordinary scale. Single big pages and ordinary jobs must behave as they do today.

Two kinds of scale share one field here. `printScale` normally holds the ordinary scale, the one the user sets in "打印参数设置". When a big page is stored, `ApplyBigPageData` may overwrite `printScale` with the scale of the big page, and it first saves the old value in `scaleBeforeBigPage`. `EndPrintSettings` copies the saved value back and resets it. That works for one big page followed by one end, but it goes wrong when another OK is stored in between.

The first fault is in `ApplyBigPageData`. The present code saves `printScale` only if nothing is saved yet, so a second big page cannot overwrite the saved ordinary scale, and that part is right. For modes 0 and 1 on the paper basis, however, it leaves `printScale` untouched, on the assumption that the field still holds the ordinary scale. After an earlier big page on the screen basis, or one at a percentage, that assumption is false.

An example shows it. Suppose `printScale` is 80 and the user stores a big page with mode 0, `across` 3 and `basis` 0. The saved scale becomes 80 and `printScale` becomes 300. If the user then stores a big page with mode 1, `down` 2 and `basis` 1, neither branch assigns `printScale`, so it stays at 300. The second big page prints at a scale that belongs to the first. With the change, the second call reads 80 from the saved value, finds that the paper basis asks for no scale of its own, and sets `printScale` back to 80.

The second fault is the mirror image, in `ApplyPrintSettingsData`. When `bigPageRequest` is false, it writes the chosen scale to `printScale` and does nothing about a saved scale. Start again with 80 and the big page that gives 300, then store an ordinary OK with `percent` 150. `printScale` becomes 150, but the saved value is still 80, so `EndPrintSettings` puts 80 back and the user's choice of 150 disappears. With the change, the OK stores 150 in both places, and the end leaves 150.

The two faults have one cause: no single place says what the ordinary scale is. The rule itself is short. If `scaleBeforeBigPage` has a value, that value is the ordinary scale; otherwise it is `printScale`. I want to write that rule once, as `OrdinaryScale`, and have both the start and the end of a big page use it. `StoreOrdinaryScale` is its writing counterpart, and `BigPageScale` works out what a big page prints at from the dialog data and the ordinary scale.

I considered two smaller fixes. One is an extra branch in `ApplyBigPageData` that copies the saved value back for the paper basis. The other is to call `EndPrintSettings` at the top of `ApplyBigPageData`. The second would also clear `selectedOnly` and `paintingSuspended`, which a newly stored big page has no business touching. The first works, but it leaves the ordinary-OK fault to a separate condition elsewhere, so the same rule would be spelled out in several forms. Small local functions keep it in one place and need nothing declared for other files.

For the ordinary OK, I also thought about resetting `scaleBeforeBigPage` instead of updating it. The end would then keep the 150 as well. But the big page flag stays set at that point, and a big page without a saved scale is a state that nothing else produces. Updating the saved value keeps the pairing intact. It also means that a further big page on the paper basis starts from 150, which is the scale the user chose last.

I leave the big page flag itself alone in `ApplyPrintSettingsData`. One could argue that an OK without a big page should cancel a pending one, but a job started from a big-page preview probably passes through the same dialog and may rely on the flag. `printScale` also still takes the chosen scale immediately, as it does now. So the only difference after such an OK is what is saved for later.

The cases that work today have to keep their results. A first big page finds nothing saved, so `OrdinaryScale` returns `printScale`, and that value is saved exactly as before. Mode 2 still prints at `percent`, and modes 0 and 1 on the screen basis still print at the sheet count times 100. A first big page on the paper basis sets `printScale` to the value it already has. An ordinary OK with no big page pending still writes just `printScale`, because the saved value is updated only when one exists.

`EndPrintSettings` gets simpler without changing its result for a given state. With a saved value it restores that value, and without one it assigns `printScale` to itself. The reset afterwards is harmless on an empty optional, and it is still needed: without it, a second end would restore the same saved scale a second time. The comment that says so remains true and stays.

Some comments have to follow. The opening comment says that the end restores the scale that `ApplyBigPageData` saved, which is no longer the whole story once an ordinary OK can replace the saved value. I describe the ordinary scale there, together with where it waits while a big page is set. The explanation of the modes moves next to `BigPageScale`, where the calculation now lives.

Tests should pin down both sequences with concrete numbers. The first starts at 80, stores the screen-basis big page with three sheets across and then the paper-basis one, and expects 80 both before and after the end. The second starts at 80, stores the big page and then an ordinary OK at 150, and expects 150 after the end. A third should store a big page at 200 percent after the first one at 300 and still expect 80 at the end, since that protection exists today. Whether a preview really lets the user reach both dialogs before it ends still has to be checked, but these functions should give the right scale in any order of calls.

@@ -2,13 +2,47 @@
  * Checks the dialog data and moves it between the dialog structs and a view's PrintSettings. Each
  * Check returns the range message of the first field that is out of range, or nothing when all
  * fields fit. ApplyPrintSettingsData and ApplyBigPageData store an OK. EndPrintSettings clears the
- * parts that last one job and restores the scale that ApplyBigPageData saved.
+ * parts that last one job and puts the ordinary scale back.
+ *
+ * The ordinary scale is the one that "打印参数设置" sets. While a big page is set, it is kept in
+ * scaleBeforeBigPage, because printScale may then hold the scale of the big page. An OK that comes
+ * before the job or the preview ends has to respect that, whichever dialog it comes from.
  */
 #include "component/view/print_settings.h"
 
 #include "component/view/paper_table.h"
 
 namespace lanmo {
+
+namespace {
+
+// The scale of an ordinary job: the saved one while a big page is set, otherwise the print scale.
+int OrdinaryScale(const PrintSettings& settings)
+{
+    return settings.scaleBeforeBigPage.value_or(settings.printScale);
+}
+
+// Stores a newly chosen ordinary scale. The print scale takes it at once. While a big page is set,
+// the saved scale takes it too, so that the end of the job does not bring an older one back.
+void StoreOrdinaryScale(PrintSettings& settings, int scale)
+{
+    settings.printScale = scale;
+    if (settings.scaleBeforeBigPage)
+        settings.scaleBeforeBigPage = scale;
+}
+
+// The scale a big page prints at. Mode 2 prints at P. Modes 0 and 1 on the screen basis print at
+// N x 100, so three sheets across gives 300. On the paper basis they print at the ordinary scale.
+int BigPageScale(const BigPageData& data, int ordinaryScale)
+{
+    if (data.mode == 2)
+        return data.percent;
+    if (data.basis == 0)
+        return (data.mode == 0 ? data.across : data.down) * 100;
+    return ordinaryScale;
+}
+
+} // namespace
 
 QString RangeMessage(int low, int high)
 {
@@ -87,17 +121,19 @@
     // A big-page request leaves the scale alone; ApplyBigPageData sets it afterwards.
     if (data.bigPageRequest)
         return;
-    settings.printScale = data.scaleBy == PrintSettingsData::ScaleBy::Paper
-                              ? ScaleForPaperEntry(data.paperEntry, pageWidth, pageHeight)
-                              : data.percent;
+    // For example, 150 chosen while a big page is set is still the scale after that job ends.
+    const int scale = data.scaleBy == PrintSettingsData::ScaleBy::Paper
+                          ? ScaleForPaperEntry(data.paperEntry, pageWidth, pageHeight)
+                          : data.percent;
+    StoreOrdinaryScale(settings, scale);
 }
 
 void ApplyBigPageData(const BigPageData& data, PrintSettings& settings)
 {
-    // Only the first replaced scale is kept, so a second big page in the same job still restores
-    // the scale from before any big page.
-    if (!settings.scaleBeforeBigPage)
-        settings.scaleBeforeBigPage = settings.printScale;
+    // A second big page in the same job starts from the ordinary scale again, not from the scale
+    // of the big page before it, and the end of the job still restores the ordinary scale.
+    const int ordinaryScale = OrdinaryScale(settings);
+    settings.scaleBeforeBigPage = ordinaryScale;
     settings.bigPage = true;
     settings.bigPageMode = data.mode;
     settings.bigPageBasis = data.basis;
@@ -105,23 +141,18 @@
         settings.tilesAcross = data.across;
     else if (data.mode == 1)
         settings.tilesDown = data.down;
-    // Mode 2 prints at P. Modes 0 and 1 on the screen basis print at N x 100, so three sheets
-    // across gives 300. On the paper basis the scale stays as it is.
-    if (data.mode == 2)
-        settings.printScale = data.percent;
-    else if (data.basis == 0)
-        settings.printScale = (data.mode == 0 ? data.across : data.down) * 100;
+    // Assigned in every mode, so that no scale of an earlier big page is left behind.
+    settings.printScale = BigPageScale(data, ordinaryScale);
 }
 
 void EndPrintSettings(PrintSettings& settings, bool endPreview)
 {
     settings.selectedOnly = false;
     settings.bigPage = false;
-    if (settings.scaleBeforeBigPage) {
-        settings.printScale = *settings.scaleBeforeBigPage;
-        // Reset so that a later end does not restore the scale a second time.
-        settings.scaleBeforeBigPage.reset();
-    }
+    // Without a big page the ordinary scale is the print scale itself, which then stays as it is.
+    settings.printScale = OrdinaryScale(settings);
+    // Reset so that a later end does not restore the scale a second time.
+    settings.scaleBeforeBigPage.reset();
     if (endPreview)
         settings.preview = false;
     settings.paintingSuspended = false;
